The DeviceSupport constructor should only wire the support parts together, but two pieces of logic sit in the middle of it. One decides which device id support works for, and its function re-tests single player or device runtime on every call although that choice is fixed at construction. The other turns the schedule evaluator into the hold that the lifecycle uses. Please move both out of the constructor body and settle the choice of player kind once. Behaviour must stay the same: a re-paired single player still reports its new id, and an unpaired one an empty string.

The constructor does two jobs. Mostly it builds parts in order and hands them to each other, but near the top it also works out where the pairing id comes from. For that it keeps three locals, `singleDevice`, `paired` and `runtime`, whose sole purpose is to be captured by the `pairingId` lambda. Further down, a local `evaluator` pointer exists just so that two lambdas can capture it for `scheduleHold.hold` and `scheduleHold.release`. A reader who wants to follow the wiring has to step over both.

The `pairingId` lambda also mixes two unrelated cases. `singleDevice` is computed once from `in.runtime.storageNamespace()` and captured by value, so its value never changes afterwards, yet the lambda tests it on every call. It also captures both `paired` and `runtime`, although any given instance uses one of them. The code therefore suggests a decision that could vary from call to call, while the only thing that can vary is the paired device of the single player.

I move each piece into a free function in the anonymous namespace, next to `StationControllerSupportPort`, which already adapts a device object for support. `pairingIdSource` takes the paired-device controller and the runtime, tests the storage namespace once, and returns one of two small functions. `scheduleHoldOf` takes the evaluator and returns a filled `SupportScheduleHold`. The constructor keeps one statement for each, and the comments about lifetimes move to the functions that create the captures.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither piece needs any state of `DeviceSupport`. I could also copy the runtime's device id into the returned function instead of reading it on each call. I keep the read inside the function, because `identity()` throws outside a device runtime and the present code calls it only when an id is asked for. The `clientInstanceId` lambda stays where it is, since it is a single line that captures a copy.

Two examples show that the results match. Take a runtime that has a storage namespace and whose identity has device id "player-7". Today `singleDevice` is false and each call returns `runtime->identity().deviceId`, which is "player-7". With the new function the namespace test succeeds at construction, and the returned function reads the same field and gives "player-7". Now take a single player with nothing paired. Today `singleDevice` is true, `paired->current()` holds no device, and the result is an empty `QString`. The new single-player function makes the same call and also returns an empty `QString`. If that player is then paired as "player-9", the next call gives "player-9" in both versions, because `current()` is asked each time.

Lifetimes need care, because the returned functions live on in the dependencies of other parts. The present comment warns against capturing `in`, which is gone once the constructor returns. The same trap exists for the parameters of a helper, so I capture explicit pointers to the referenced objects through init-captures instead of using a default reference capture. The pointers lead to the same long-lived objects as before. The single-player function no longer holds a pointer to the runtime, which it never used. The evaluator still has to outlive the lifecycle, and the comment on `scheduleHoldOf` says so.

Nothing else has to change. `pairingId` keeps its name and its type `std::function<QString()>`, so the assignment to `lifecycleDeps.pairingId` stays as it is. `SupportScheduleHold` is a plain struct with the two members `hold` and `release`, so assigning it whole fills exactly the fields that are set one by one today. No construction step moves relative to another, because the helpers only create closures.

Existing tests should pass unchanged, as no result differs. The behaviour worth pinning down is the single player's: an empty id before pairing, the new id after a re-pairing without rebuilding `DeviceSupport`, and the identity's device id for a runtime with a storage namespace. For the hold, a test should check that taking and releasing it both reach the programme's own evaluator.

@@ -59,26 +59,38 @@
     StationPlaybackController &m_stations;
 };
 
+// The id of the device that support works for. The returned function keeps a pointer to one of the
+// two arguments, which has to outlive it.
+std::function<QString()> pairingIdSource(PairedDeviceController &pairedDevices, const DeviceRuntimeScope &runtime)
+{
+    if (runtime.storageNamespace())
+        return [scope = &runtime] { return scope->identity().deviceId; };
+    // A runtime without a storage namespace is the single player, whose pairing can change while
+    // the process runs. Asked anew on each call, so a player that is paired again reports its new
+    // id, and an empty string while nothing is paired.
+    return [paired = &pairedDevices]() -> QString {
+        const auto device = paired->current();
+        return device ? device->deviceId : QString();
+    };
+}
+
+// The evaluator's hold as the lifecycle takes and releases it. Both functions act on the same
+// evaluator, which belongs to the programme and has to outlive the lifecycle.
+SupportScheduleHold scheduleHoldOf(LocalScheduleEvaluator &evaluator)
+{
+    SupportScheduleHold scheduleHold;
+    scheduleHold.hold = [target = &evaluator] { target->holdForSupport(); };
+    scheduleHold.release = [target = &evaluator] { target->releaseSupportHold(); };
+    return scheduleHold;
+}
+
 } // namespace
 
 DeviceSupport::DeviceSupport(Inputs in)
     : m_clientInstanceId(in.gateway.clientInstanceId()), m_logger(in.runtime.logger())
 {
     ProcessScope &process = in.process;
-    // A runtime without a storage namespace is the single player, whose pairing can change while
-    // the process runs.
-    const bool singleDevice = !in.runtime.storageNamespace();
-    PairedDeviceController *paired = &process.pairedDevices();
-    const DeviceRuntimeScope *runtime = &in.runtime;
-    // Asked anew on each call, so a single player that is paired again reports its new id, and an
-    // empty string while nothing is paired. It captures pointers to the long-lived objects and not
-    // `in`, which is gone once the constructor returns.
-    const std::function<QString()> pairingId = [paired, runtime, singleDevice]() -> QString {
-        if (!singleDevice)
-            return runtime->identity().deviceId;
-        const auto device = paired->current();
-        return device ? device->deviceId : QString();
-    };
+    const std::function<QString()> pairingId = pairingIdSource(process.pairedDevices(), in.runtime);
 
     m_serverClock = std::make_unique<SupportServerClock>(process.clock(), &process.scheduler());
     m_gateway = std::make_unique<GatewaySupportSessionGateway>(in.gateway);
@@ -99,16 +111,12 @@
     m_runtime = std::make_unique<SupportPlaybackRuntime>(std::move(runtimeDeps));
     m_restorer = std::make_unique<SupportPlaybackRestorer>(*m_snapshots, *m_runtime, process.scheduler(), m_logger);
 
-    LocalScheduleEvaluator *evaluator = &in.programme.scheduleEvaluator();
     SupportPlaybackLifecycle::Dependencies lifecycleDeps;
     lifecycleDeps.restorer = m_restorer.get();
     lifecycleDeps.runtime = m_runtime.get();
     lifecycleDeps.pairingId = pairingId;
     lifecycleDeps.clientInstanceId = [id = m_clientInstanceId] { return id; };
-    // Hold and release act on the same evaluator, which belongs to the programme and has to
-    // outlive the lifecycle.
-    lifecycleDeps.scheduleHold.hold = [evaluator] { evaluator->holdForSupport(); };
-    lifecycleDeps.scheduleHold.release = [evaluator] { evaluator->releaseSupportHold(); };
+    lifecycleDeps.scheduleHold = scheduleHoldOf(in.programme.scheduleEvaluator());
     m_lifecycle = std::make_unique<SupportPlaybackLifecycle>(std::move(lifecycleDeps));
 
     SupportSessionController::Dependencies sessionDeps;
